The window takes an image only through the file dialog. Someone with a .vmdk already in front of them in a file manager has to find it again in the dialog, because dragging it onto the window does nothing. Let a single local .vmdk file, in any letter case, be dropped on the "size" or "Convert" button, which then runs its command on that file without showing the file dialog. Refuse other drags, and any drag while a command or a modal dialog is active. The dropped image must stay where it is. Clicking the buttons must work as before.

Today the only way to hand the window an image is a click followed by the file dialog. The constructor installs the form's event filter on GroupBox1, for the status bar's geometry, and `eventFilter` passes whatever it does not handle to `QWidget::eventFilter`. No code here reacts to a drag, so a file dragged from a file manager gets no response.

The commands are already prepared for another source of images. A `FormSession` carries the host and the image chooser as two separate references, and `Button1Click` simply passes `*host_` for both. If I pass the same host with a different `ImageChooser`, one that answers with the dropped path, then `SizeClick` and `ConvertClick` run as they do for a click, with the same messages, progress bar and status bar. Only the question to the user disappears. Pushing the path into `OpenDialog1` instead would still show the dialog, and the host sets up that dialog's file name itself before running it, so the path could be overwritten.

The two buttons are the natural drop targets because they say which command is meant. A drop on the window as a whole would need a rule for choosing between the size report and the conversion, and a conversion writes a large file, so it should not be started by a guess. The usual way to receive drops is to override the drag handlers of a widget, but that means new declarations in the class. The form already has an event filter, so I install it on Button1 and Button2 as well, switch on `setAcceptDrops` for both, and handle `DragEnter` and `Drop` there. Accepting the enter event is enough for Qt to let the following moves through, so `DragMove` needs no code.

What counts as an image should match what the dialog offers. Its filter is "VMDK|*.VMDK", matched in any case, so I take exactly one URL that is a local file and whose path ends in ".vmdk", compared without regard to case. I do not check that the file exists or is well formed. The command has its own messages for an unreadable image, and a second set of rules here could drift away from them.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. For a disk image that would be a disaster, so the handler sets `Qt::CopyAction` on every drag it looks at, whatever the source proposed.

Timing matters too. A conversion runs to its end on the calling thread, and the program the file was dragged from may wait until the drop event has been answered. I therefore start the command through a zero `QTimer::singleShot` with the form as its context object, so the drop returns first and nothing runs if the form is gone by then. The work goes through `RunHandler`, so an exception, for example for a missing library, reaches the application's exception handling and does not unwind through Qt's frames.

`CurrentLib` holds the binding of the running command, so a second command must not start on top of the first. A message box shown by a command runs its own event loop, and I would not rely on Qt blocking drops on the window behind it. A drag is refused while `CurrentLib` is set or `QApplication::activeModalWidget()` returns a widget, which also covers an open file dialog before any binding exists. Because the start is deferred, a click already in the queue could open the dialog in between, so the same condition is checked again when the timer fires. In that rare case the drop is discarded.

Take `/images/Disk.VMDK` dropped on Button2. Under the present lines nothing happens. With the change the drag is accepted as a copy, `ConvertClick` receives `/images/Disk.VMDK` from the chooser, and the raw image goes beside it as `/images/Disk.dd`. Now take a drag of `/images/a.vmdk` and `/images/b.vmdk` together, or of `/images/notes.txt` alone. `ImageIn` returns an empty string, the event is left unaccepted, and no command is scheduled.

A test can send a `QDragEnterEvent` and a `QDropEvent` to each button, with a scripted `UserDialogs` in place. It should pin down that `ChooseFile` is never called, that the drop action is a copy even when a move was proposed, that two files or a different extension are refused, and that a drop is refused while a modal widget is up. It has to process events after the drop before looking at the result, because the command starts only then. The path is converted with `QFile::encodeName`, which suits systems whose paths are byte strings; whether the host converts the dialog's choice in the same way still has to be checked.

@@ -1,11 +1,16 @@
 #include "gui/qt/umain.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "gui/qt/application.h"
 #include "tessaly/version.h"
@@ -15,6 +20,35 @@
 
 TForm1* Form1 = nullptr;
 commands::LibSlot CurrentLib;
+
+namespace {
+
+// Answers a command's request for an image with the file dropped on its
+// button, in place of the file dialog.
+class DroppedImage : public ImageChooser {
+ public:
+  explicit DroppedImage(const QString& path) : path_(path) {}
+  std::optional<commands::ImageChoice> ChooseImage(const std::string&) override {
+    return commands::ImageChoice{QFile::encodeName(path_).toStdString(), std::nullopt};
+  }
+
+ private:
+  QString path_;
+};
+
+// The image a drag holds: a single local file that the file dialog's filter
+// would list; empty for anything else.
+QString ImageIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(".vmdk", Qt::CaseInsensitive) ? path : QString();
+}
+
+// True while a command runs or a modal dialog is up.
+bool Busy() { return CurrentLib != nullptr || QApplication::activeModalWidget() != nullptr; }
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()) {
   ui_->setupUi(this);
@@ -42,6 +76,12 @@
   status_bottom_ = height() - (status.top() + status.height());
   GroupBox1->installEventFilter(this);
 
+  // An image dropped on a button is that button's command on the image.
+  for (QPushButton* button : {Button1, Button2}) {
+    button->setAcceptDrops(true);
+    button->installEventFilter(this);
+  }
+
   OpenDialog1 = new QFileDialog(this);
   OpenDialog1->setObjectName("OpenDialog1");
   PrepareOpenDialog(*OpenDialog1);
@@ -65,6 +105,33 @@
     StatusBar1->setGeometry(status_left_, GroupBox1->height() - status_bottom_ - height,
                             GroupBox1->width() - status_left_ - status_right_, height);
   }
+  const bool dropped = event->type() == QEvent::Drop;
+  if ((dropped || event->type() == QEvent::DragEnter) &&
+      (watched == Button1 || watched == Button2)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = ImageIn(*drag->mimeData());
+    // Always a copy: after a move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(!path.isEmpty() && !Busy());
+    if (dropped && drag->isAccepted()) {
+      // Started after the drop has returned: its source may wait for that.
+      QTimer::singleShot(0, this, [this, watched, path] {
+        if (Busy()) return;
+        RunHandler([this, watched, path] {
+          DroppedImage image(path);
+          const FormSession form{*host_, image, CurrentLib, library_folder};
+          commands::ConvertOptions options;
+          options.stop = &stop_;
+          if (watched == Button1) {
+            SizeClick(form);
+          } else {
+            ConvertClick(form, options);
+          }
+        });
+      });
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
